The atlas tests barely exercise coordinates south of the equator or beside the Greenwich meridian. No label with a southern latitude is checked, no zone-table coordinate with zero degrees is parsed, and no distance crosses the equator or the date line. Nor is it checked that a place close to a southern zone's principal city gets no clock caution. A lost sign there would show a wrong place or a false caution for birth records from those regions. Please extend the tests to cover these cases, and keep the existing checks as they are.

The label checks for places that read alike cover two of the four sign combinations. One "Au" reads 47.50°N 11.80°E and the other reads 48.25°N 11.00°W. The hemisphere letter for a negative longitude is therefore pinned, but the one for a negative latitude is not. If the label code wrote N for every latitude, or printed a minus sign before the degrees, both expectations would still hold. The zone-table parsing has a similar gap: the two accepted texts are "+415100-0873900" and "-3352+15113", and each has non-zero degrees on both axes.

Zero degrees matter because they are where a sign is most easily lost. A parser that reads the signed degrees as an integer and then takes the direction of the minutes from that integer works for -33 and for -87, but it treats -0 as positive. With "-3352+15113" such a parser still gives about -33.87 for the latitude. With "-0013-07830" it would give about +0.217 instead of -0.217, and the present checks would not notice. I do not claim that parseIso6709 has this fault. Its header comment promises degrees North and East, so the correct result is clear and worth fixing in a check.

I add two texts for this. "+513030-0000731" has zero degrees of longitude and uses the form with seconds, so the longitude must be -7/60 - 31/3600, about -0.1253. "-0013-07830" has zero degrees of latitude in the short form, so the results must be -13/60 and -78.5. Together they cover both axes and both lengths of text. They also add the south-west combination, which the two accepted texts do not have. I write the expected values as fractions, in the way the existing -33.0 - 52.0 / 60 is written, and keep the tolerance of 1e-9.

For the labels I build a second small atlas instead of changing the one behind the present expectations, so those three labels stay exactly as they are. It holds two places named "Au", at latE4 -338600 with lonE4 1512100, and at latE4 -346000 with lonE4 -583800. Searching for "au" finds both by their whole name, and the larger population comes first, so the order is fixed. The expected endings are (33.86°S 151.21°E) and (34.60°S 58.38°W). The region still reads Bavaria because the small atlas has a fixed list of regions, and that does no harm to a test of the coordinates.

The clock caution deserves its own test, because it combines the zone's coordinates, the distance and the year. I call clockCaution directly with coordinates instead of resolving names in the world atlas. That way an ambiguous name cannot disturb a test that is about geography. The zone coordinates still come from the system's zone table, which the function needs in any case.

The rows lie clearly on one side of the 100 km limit. Parramatta is roughly 20 km from Sydney's coordinates and La Plata roughly 60 km from those of Buenos Aires, so neither gets a caution in 1950. If the southern sign were lost, both would appear thousands of kilometres away and the rows would fail. Newcastle is about 116 km from Sydney, so it gets a caution in 1950 and none in 1970. Reading and Norwich lie on opposite sides of Greenwich, about 59 km and 158 km from London. They check the outcome around the meridian, while the parsing check is the one that pins the small western sign.

The distance checks now include a quarter of the equator, from longitude 0 to 90, which gives 10007.5 km. Going from 45° South to 45° North along one meridian is the same quarter circle, so the same number applies. From longitude 179 to -179 on the equator the short way is 2 degrees, about 222.4 km on a sphere of radius 6371 km. A calculation that took the plain difference of 358 degrees as an arc would be far off. I leave out antipodal points, since rounding near half a circle is a separate question.

Nothing outside the tests has to change, and no new include is needed. When a caution row fails, the message should name the place and the year, because Newcastle appears twice. Both zone-table texts use ASSERT_TRUE before the values are compared, as the existing ones do, so a rejected text does not leave the comparison looking at the previous result.

@@ -111,6 +111,16 @@
     EXPECT_EQ(labels[0], "Au \u2014 Bavaria, Germany (47.50\u00b0N 11.80\u00b0E)");
     EXPECT_EQ(labels[1], "Au \u2014 Bavaria, Germany (48.25\u00b0N 11.00\u00b0W)");
     EXPECT_EQ(labels[2], "Aub \u2014 Bavaria, Germany");
+
+    // South of the equator the latitude is given as S, without a minus.
+    const Atlas south = Atlas::fromText(
+        orbenza::testing::smallAtlasText({{"Au", "0", 0, -338600, 1512100, 900, 1},
+                                          {"Au", "0", 0, -346000, -583800, 800, 1}}),
+        "test");
+    const std::vector<std::string> southern = distinctPlaceLabels(south.search("au"));
+    ASSERT_EQ(southern.size(), 2u);
+    EXPECT_EQ(southern[0], "Au \u2014 Bavaria, Germany (33.86\u00b0S 151.21\u00b0E)");
+    EXPECT_EQ(southern[1], "Au \u2014 Bavaria, Germany (34.60\u00b0S 58.38\u00b0W)");
 }
 
 TEST(ClockCaution, FarFromTheZonesCityBefore1970Only) {
@@ -148,6 +158,35 @@
     EXPECT_EQ(clockCaution("Etc/UTC", "Nowhere", 10, 10, 1950).code, ClockCaution::Code::None);
 }
 
+TEST(ClockCaution, SouthOfTheEquatorAndOnBothSidesOfGreenwich) {
+    struct Row {
+        const char* zone;
+        const char* place;
+        double latDeg, lonDeg;
+        int year;
+        const char* city; // nullptr: no caution
+    };
+    const Row rows[] = {
+        {"Australia/Sydney", "Parramatta", -33.82, 151.00, 1950, nullptr},
+        {"Australia/Sydney", "Newcastle", -32.93, 151.78, 1950, "Sydney"},
+        {"Australia/Sydney", "Newcastle", -32.93, 151.78, 1970, nullptr},
+        {"America/Argentina/Buenos_Aires", "La Plata", -34.92, -57.95, 1950, nullptr},
+        {"Europe/London", "Reading", 51.45, -0.97, 1950, nullptr},
+        {"Europe/London", "Norwich", 52.63, 1.30, 1950, "London"},
+    };
+    for (const Row& row : rows) {
+        const ClockCaution caution =
+            clockCaution(row.zone, row.place, row.latDeg, row.lonDeg, row.year);
+        if (row.city == nullptr) {
+            EXPECT_EQ(caution.code, ClockCaution::Code::None) << row.place << " " << row.year;
+        } else {
+            EXPECT_EQ(caution.code, ClockCaution::Code::PrincipalCityOnly)
+                << row.place << " " << row.year;
+            EXPECT_EQ(caution.principalCity, row.city);
+        }
+    }
+}
+
 TEST(ClockCaution, ZoneTableCoordinatesAndDistances) {
     double lat = 0, lon = 0;
     ASSERT_TRUE(parseIso6709("+415100-0873900", lat, lon));
@@ -156,11 +195,21 @@
     ASSERT_TRUE(parseIso6709("-3352+15113", lat, lon));
     EXPECT_NEAR(lat, -33.0 - 52.0 / 60, 1e-9);
     EXPECT_NEAR(lon, 151.0 + 13.0 / 60, 1e-9);
+    // The sign counts even where the degrees are zero.
+    ASSERT_TRUE(parseIso6709("+513030-0000731", lat, lon));
+    EXPECT_NEAR(lat, 51.0 + 30.0 / 60 + 30.0 / 3600, 1e-9);
+    EXPECT_NEAR(lon, -7.0 / 60 - 31.0 / 3600, 1e-9);
+    ASSERT_TRUE(parseIso6709("-0013-07830", lat, lon));
+    EXPECT_NEAR(lat, -13.0 / 60, 1e-9);
+    EXPECT_NEAR(lon, -78.5, 1e-9);
     for (const char* bad : {"", "+4151", "+41x1-08739", "4151-08739", "+4151-0873"})
         EXPECT_FALSE(parseIso6709(bad, lat, lon)) << bad;
     // Chicago to Ames about 480 km; a quarter of the equator 10,008 km.
     EXPECT_NEAR(greatCircleKm(41.85, -87.65, 42.0347, -93.62), 494, 10);
     EXPECT_NEAR(greatCircleKm(0, 0, 0, 90), 10007.5, 1);
+    // As far across the equator; over the date line the short way round.
+    EXPECT_NEAR(greatCircleKm(-45, 0, 45, 0), 10007.5, 1);
+    EXPECT_NEAR(greatCircleKm(0, 179, 0, -179), 222.4, 1);
 }
 
 } // namespace
